The full-disk scenarios only ever type titles. Comments are typed by the user in the same way and must survive a full disk just as well, yet these scenarios would not notice if they were lost. Extend them to cover picture and album comments. Comments should stay in the open album when the close fails and come back after a later successful close. Typing a picture comment should bring on the save a few seconds later, with the full disk told once per run of failures. Also confirm that a later failed save leaves the title already on disk intact.

The closing scenario types two texts before the disk fills up: the title of picture 1 and the album title. After the failed close it checks only the picture title in the open album, and after the reopen it checks both titles. Nothing calls `setComment` or `setAlbComment`. The typing scenario has the same limit, because its `typeTitle` lambda is the only edit that ever lets the timer run out.

That matters because comments are user text with the same claim to safety. The control's own description of `textSaveTimer` says that every title or comment edit starts it again, so the program promises the same treatment for both. Suppose a change made the failed close reset `AlbComment`, or made `setComment` stop starting the timer. Every check here would still pass, and the user would lose what he wrote.

For the close, I extend the existing scenario instead of writing a parallel one. Setting the comments next to the titles costs two lines and exercises one save that carries all four texts, which is what a real album looks like. After the failed close I check `Comment(1)`, `AlbTitle()` and `AlbComment()` beside the `Title(1)` check that is already there. After the second close and the reopen I check both comments again.

Take the picture comment `満杯の前に書いた感想` as an example. Under the present lines it is never typed, so the scenario says nothing about it. Under the new lines, `Comment(1)` must return exactly that text while `ENOSPC` is in force, and return it again after the failure code is set to 0 and the album is closed and reopened. The album comment `旅行の記録` goes through the same two checks. Both are ordinary Japanese text that CP932 can hold, so the refusal of unstorable text does not come into play.

The typing case deserves a scenario of its own, because the question there is which edits start the save and how failures are counted. It needs the step that the lambda performs today: assert that the timer is active, stop it and invoke `timeout`. I move that step into the fixture as `letTypingPause`, so that each test makes its own edit and then lets the pause happen. A second copy of the lambda for comments would work too, but it would duplicate the timer handling, and the next kind of edit would need a third copy. The existing `typeTitle` keeps its name and its calls, and it still asserts that the timer runs after each edit.

The expected message is now spelled out in both tests, and a third test would add another copy. I put it in the fixture as `fullText` and keep it as a literal. Building the expectation from the program's own helper for system reasons would be shorter, but then a wrong text in that helper would pass unnoticed. The closing test compares `events[0]` with the same characters as before, so its check is as strict as it was.

In the new scenario the first edit under `ENOSPC` is a picture comment. The timer must be active, and once it runs out `events` must hold `fullText` exactly once. The next edits are an album comment and a title within one pause, and `events` must still have size 1. This pins down that a run of failures belongs to the album and not to the kind of text typed: a title failing after a comment is not a new piece of news. The first comment must also still be in the open album at that point.

Then the failure code goes back to 0 and the picture comment is typed again. That edit must bring on a save that succeeds without a new message. I read the information file with `OpenAlbumInfo` and expect the album comment `旅の記録` and the title `海`, both typed while the disk was full. They reach the disk because the save writes the album's whole record, not just the last edit. The picture comment's way through the file is covered by the reopen in the closing scenario, so I do not repeat it here.

The end of the existing typing scenario has one more gap. It provokes a second run of failures by typing `また満杯` and checks that the user is told twice, but it does not look at the file afterwards. A save that failed and still damaged the previous file would pass. I read the file again and expect the title `空きができた後`, the last one that was saved. The write layer promises that nothing at the path changes on failure, and the album save promises that nothing is replaced when its first file fails, so this should hold today.

Leftover state is not a new concern. `TearDown` already sets the failure code to 0, so the new scenario cannot leak `ENOSPC` into another test even if an assertion stops it early. An assertion inside `letTypingPause` returns only from that helper, as the lambda's does now, but it still fails the test. The opening comment of the tests speaks only of typed titles, so I widen it to include comments.

@@ -1,5 +1,6 @@
-// A disk that is full when the album is closed: the user's typed titles stay in the open
-// album, he is told why the save failed, and a later close (once there is room) saves them.
+// A disk that is full when the album is closed: the user's typed titles and comments stay in
+// the open album, he is told why the save failed, and a later close (once there is room)
+// saves them.
 
 #include "control/base/albuminfofiles.h"
 #include "platform/fs/safewrite.h"
@@ -22,6 +23,18 @@
         zv::setWriteFailureForTests(0);
         HostScenario::TearDown();
     }
+
+    // The edit just made started the timer; the test lets it run out.
+    void letTypingPause()
+    {
+        QTimer* textSave = control->textSaveTimer();
+        ASSERT_TRUE(textSave->isActive());
+        textSave->stop();
+        QMetaObject::invokeMethod(textSave, "timeout");
+    }
+
+    const QString fullText = QStringLiteral("アルバム情報保存でエラーを起こしました(afi)\r\n"
+                                            "ディスクの空き容量が不足しています。");
 };
 
 TEST_F(FullDisk, CloseKeepsTheAlbumOpenWithItsEditsAndSaysWhy)
@@ -30,23 +43,29 @@
     open(album);
     ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
     orvi().setTitle(1, QStringLiteral("満杯の前に書いた題"));
+    orvi().setComment(1, QStringLiteral("満杯の前に書いた感想"));
     orvi().setAlbTitle(QStringLiteral("旅行"));
+    orvi().setAlbComment(QStringLiteral("旅行の記録"));
     events.clear();
 
     zv::setWriteFailureForTests(ENOSPC);
     EXPECT_FALSE(orvi().AlbumClose(QString(), QString(), true));
     EXPECT_TRUE(orvi().AlbOpened());
     EXPECT_EQ(orvi().Title(1), QStringLiteral("満杯の前に書いた題"));
+    EXPECT_EQ(orvi().Comment(1), QStringLiteral("満杯の前に書いた感想"));
+    EXPECT_EQ(orvi().AlbTitle(), QStringLiteral("旅行"));
+    EXPECT_EQ(orvi().AlbComment(), QStringLiteral("旅行の記録"));
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0], QStringLiteral("アルバム情報保存でエラーを起こしました(afi)\r\n"
-                                        "ディスクの空き容量が不足しています。"));
+    EXPECT_EQ(events[0], fullText);
 
     zv::setWriteFailureForTests(0);
     EXPECT_TRUE(orvi().AlbumClose(QString(), QString(), true));
     open(album);
     ASSERT_TRUE(orvi().AlbOpened());
     EXPECT_EQ(orvi().Title(1), QStringLiteral("満杯の前に書いた題"));
+    EXPECT_EQ(orvi().Comment(1), QStringLiteral("満杯の前に書いた感想"));
     EXPECT_EQ(orvi().AlbTitle(), QStringLiteral("旅行"));
+    EXPECT_EQ(orvi().AlbComment(), QStringLiteral("旅行の記録"));
 }
 
 // The save a few seconds after typing: on a full disk the user is told at once, once for
@@ -57,17 +76,11 @@
     const QString album = makeAlbum(base + QStringLiteral("/Pictures/typing"), 2);
     open(album);
     ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
-    QTimer* textSave = control->textSaveTimer();
     events.clear();
-    // The edit starts the timer; the test lets it run out.
     auto typeTitle = [&](const QString& title) {
         orvi().setTitle(1, title);
-        ASSERT_TRUE(textSave->isActive());
-        textSave->stop();
-        QMetaObject::invokeMethod(textSave, "timeout");
+        letTypingPause();
     };
-    const QString fullText = QStringLiteral("アルバム情報保存でエラーを起こしました(afi)\r\n"
-                                            "ディスクの空き容量が不足しています。");
 
     zv::setWriteFailureForTests(ENOSPC);
     typeTitle(QStringLiteral("一度目"));
@@ -88,6 +101,39 @@
     zv::setWriteFailureForTests(ENOSPC);
     typeTitle(QStringLiteral("また満杯"));
     EXPECT_EQ(events, (QStringList{fullText, fullText}));
+    // What was saved before it is still on the disk.
+    ASSERT_EQ(OpenAlbumInfo(orvi().AlbInfoFolder(), *info, *pictures, old), 1);
+    EXPECT_EQ((*pictures)[1].Title, QStringLiteral("空きができた後"));
+}
+
+// A typed comment brings on the same save as a title, and their failures are one run.
+TEST_F(FullDisk, TheSaveAfterTypingACommentIsToldInTheSameRunAsATitle)
+{
+    const QString album = makeAlbum(base + QStringLiteral("/Pictures/comments"), 2);
+    open(album);
+    ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
+    events.clear();
+
+    zv::setWriteFailureForTests(ENOSPC);
+    orvi().setComment(1, QStringLiteral("最初の感想"));
+    letTypingPause();
+    EXPECT_EQ(events, QStringList{fullText});
+    orvi().setAlbComment(QStringLiteral("旅の記録"));
+    orvi().setTitle(1, QStringLiteral("海"));
+    letTypingPause();
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(orvi().Comment(1), QStringLiteral("最初の感想"));
+
+    zv::setWriteFailureForTests(0);
+    orvi().setComment(1, QStringLiteral("書き直した感想"));
+    letTypingPause();
+    EXPECT_EQ(events.size(), 1);
+    auto info = std::make_unique<AlbumInfo>();
+    auto pictures = std::make_unique<PictureTable>();
+    bool old = false;
+    ASSERT_EQ(OpenAlbumInfo(orvi().AlbInfoFolder(), *info, *pictures, old), 1);
+    EXPECT_EQ(info->AlbComment, QStringLiteral("旅の記録"));
+    EXPECT_EQ((*pictures)[1].Title, QStringLiteral("海"));
 }
 
 } // namespace
